A catalogue entry that is marked as available on Amazon but not on Google Play shows no store button at all, because its Amazon button only appears next to a Google Play one. A title sold only on Amazon therefore cannot be listed usefully, even though the entry table lets us describe it. Such an entry should show its Amazon button at the right of the picture, where a single Google Play button stands. Entries with both stores, with Google Play alone or with a coming-soon picture must keep their present buttons and positions.

Entry has two separate flags, googlePlay and amazon, so the table reads as if the two stores were independent. tableCellAtIndex does not treat them that way. The test of entry.amazon sits inside the block for entry.googlePlay, so a row with googlePlay false and amazon true never reaches the code that creates the Amazon button. The row compiles and its picture appears, but the parent has nothing to tap. The existing comment admits the restriction, yet it stands in the layout code, far from the table where somebody would write such a row.

The cause is the placement arithmetic. The Amazon button's x starts from g->getPositionX() and subtracts half of the Google Play button's width, so it needs both g and b to exist. Moving the Amazon test out of the block is therefore not enough, because the button would have no reference to be placed from. What it really needs is an x coordinate to its right: the left edge of the Google Play button when there is one, and the right edge of the picture when there is none.

I could add an else branch that handles Amazon alone with its own formula. That would be a short change, but it would write the same inset a fourth time next to the three that already exist, and the branches could drift apart. Another choice is to create the Google Play button and hide it for the sake of its position. That leaves a node with a googlePlay name in a cell whose entry has no such store, which would mislead anything that looks nodes up by name.

I prefer a running edge. It starts at a.size.width, and each store button that is shown takes the place to the left of it and hands back its own left edge. A small helper, placeLeftOf, does this for one button: it measures the bounding box, sets the centre 0.6 of the width left of the given edge, and returns the centre's x minus half the width. The two store blocks then stand side by side, and neither has to know whether the other ran.

For a concrete case, take a picture 600 wide and an Amazon button of 100 x 40, with googlePlay false and amazon true. The present code adds no button to the menu. In the new code the edge is still 600 when the Amazon block runs, so the button is centred at x = 600 - 60 = 540 and y = 0.85 * 40 = 34, and it spans 490 to 590. Those are exactly the coordinates that a Google Play button of the same size gets when it is alone.

Rows with both stores must not move. With two buttons of 100 x 40 on the same picture, the present code puts Google Play at 540 and Amazon at 540 - 50 - 60 = 430. In the new code the first call returns 490 and the second computes 490 - 60 = 430. Unequal widths agree as well: with Google Play 120 wide and Amazon 100 wide, both versions give 528 and 408. The subtractions even happen in the same order as before, so I expect no rounding difference in the float results.

The coming-soon picture uses the same horizontal inset from the picture's right edge, and differs only in its height share of 1.5 instead of 0.85. I let it go through the same helper with a.size.width as its edge, so the inset is stated once. It does not take the running edge, because a row has either store buttons or a coming-soon picture, and its position should depend on the picture alone. Its handler stays nullptr, so it remains a picture that does nothing.

The three shares become named constants beside kCellGapShare, since the helper and its callers now share them. The comment on Entry should say that the stores are independent, and the comment on kEntryTable should say that a row may have one or both store buttons. Those are the two places that somebody reads before adding a row, and the old remark about Amazon needing Google Play becomes false and has to go.

Other code probably relies on the buttons being called googlePlay_n and amazon_n and on their tag being the row index. The lambda that builds a button still assigns both, and Google Play is still added to the menu before Amazon, so neither lookup nor item order changes. A tap on a lone Amazon button goes to bn_amazon_tapped like any other. The code behind that handler probably checks the Amazon flag independently of the Google Play one, which I still have to confirm.

A test should pin down the positions for a row with both stores, for one with Google Play alone, such as the second row, and for a coming-soon row, comparing each with the formulas above. I leave every row's flags as they are, because which store carries which title is a content decision. The Amazon-only placement can therefore be tested through the scene only once such a row exists; it should then check that amazon_n is present, that googlePlay_n is absent, and that the button's right side ends a tenth of its width inside the picture.

@@ -25,7 +25,8 @@
 namespace gloomberry {
 namespace {
 
-// Which buttons each entry shows; its title and pages are configuration (LinkConfig).
+// Which buttons each entry shows; its title and pages are configuration (LinkConfig). The two
+// stores are independent of each other: an entry can be in both, or in either one alone.
 struct Entry {
     const char* picture;
     bool googlePlay;
@@ -38,7 +39,7 @@
 
 // Row i is entry i + 1, the number under which fn_openStorePage asks for the title and pages, so
 // moving a row here without its configuration would pair a picture with another app's links. Rows
-// have either store buttons or a coming-soon picture.
+// have either store buttons (one or both, in any combination) or a coming-soon picture.
 constexpr Entry kEntryTable[MoreAppsScene::kEntries] = {
     {"0_moreSection/apps/ma_1.png", true, true, nullptr},
     {"0_moreSection/apps/ma_2.png", true, false, nullptr},
@@ -60,6 +61,10 @@
 constexpr const char* kEventAction = "store button tap";
 constexpr float kScale = 1.2f;
 constexpr float kCellGapShare = 0.1f;  // of the picture's height, below it in each cell
+// Where the centre of a cell's button lies, in shares of the button's own size.
+constexpr float kButtonInsetShare = 0.6f;       // of its width, left of the edge it is placed from
+constexpr float kStoreButtonRiseShare = 0.85f;  // of its height, above the cell's bottom
+constexpr float kComingSoonRiseShare = 1.5f;    // the same for a coming-soon picture
 constexpr int kTableZ = 9;
 constexpr int kCellMenuZ = 1;
 constexpr float kFadeSeconds = 1.0f;
@@ -72,6 +77,15 @@
     auto probe = engine::Sprite::create(kEntryTable[0].picture);
     probe->setScale(kScale);
     return probe->getBoundingBox().size;
+}
+
+// Places a button to the left of rightEdge, with a gap of a tenth of its width, and its centre
+// riseShare of its height above the cell's bottom. Returns the x of the button's left side, the
+// edge from which a further button can be placed.
+float placeLeftOf(engine::MenuItemImage& button, float rightEdge, float riseShare) {
+    const engine::Size b = button.getBoundingBox().size;
+    button.setPosition(rightEdge - kButtonInsetShare * b.width, riseShare * b.height);
+    return button.getPositionX() - b.width / 2;
 }
 
 // Works on its own copy, so the configured title keeps its spelling. The cast to unsigned char is
@@ -183,31 +197,28 @@
         item->setTag(idx);
         return menu->addItem(std::move(item));
     };
+    // The store buttons line up leftwards from the picture's right edge, Google Play first. Each
+    // button shown moves the edge for the next, so a store the entry lacks leaves no hole.
+    float edge = a.size.width;
     if (entry.googlePlay) {
         engine::MenuItemImage* g =
             button(kGooglePlayPicture, "googlePlay",
                    [this](engine::Node* sender) { bn_android_tapped(sender); });
-        const engine::Size b = g->getBoundingBox().size;
-        // The centre lies 0.6 of a button from the picture's right edge, which leaves a gap of
-        // 0.1. On a picture 600 wide, a button of 100 x 40 is centred at (540, 34) and spans 490
-        // to 590.
-        g->setPosition(a.size.width - 0.6f * b.width, 0.85f * b.height);
-        // The Amazon button is placed from the Google Play one, so an entry shows it only together
-        // with that one.
-        if (entry.amazon) {
-            engine::MenuItemImage* m =
-                button(kAmazonPicture, "amazon",
-                       [this](engine::Node* sender) { bn_amazon_tapped(sender); });
-            const engine::Size mb = m->getBoundingBox().size;
-            // Continuing those numbers, a button 100 wide goes to 540 - 50 - 60 = 430 and ends at
-            // 480, 10 short of its neighbour.
-            m->setPosition(g->getPositionX() - b.width / 2 - 0.6f * mb.width, 0.85f * mb.height);
-        }
+        // On a picture 600 wide, a button of 100 x 40 is centred at (540, 34) and spans 490 to
+        // 590.
+        edge = placeLeftOf(*g, edge, kStoreButtonRiseShare);
+    }
+    if (entry.amazon) {
+        engine::MenuItemImage* m =
+            button(kAmazonPicture, "amazon",
+                   [this](engine::Node* sender) { bn_amazon_tapped(sender); });
+        // Continuing those numbers, a button 100 wide goes to 490 - 60 = 430 and ends at 480, 10
+        // short of its neighbour. Without a Google Play button it goes to 600 - 60 = 540.
+        placeLeftOf(*m, edge, kStoreButtonRiseShare);
     }
     if (entry.comingSoon) {
         engine::MenuItemImage* soon = button(entry.comingSoon, "comingSoon", nullptr);
-        const engine::Size b = soon->getBoundingBox().size;
-        soon->setPosition(a.size.width - 0.6f * b.width, 1.5f * b.height);
+        placeLeftOf(*soon, a.size.width, kComingSoonRiseShare);
     }
     cell->addChild(std::move(menu), kCellMenuZ);
     return cell;
